The test of duel's help screen says nothing is written past a line's text, yet it looks at one cell after the text and at the colour of the first cell. Stray output further right or a miscoloured letter would pass. The test should verify the full width of each row it fills, characters and colours, so that such faults in the help display are caught.

The test fills rows 5 to 36 with '#' so that whatever the help writes over becomes apparent, but then uses little of that on the rows that carry text. For each entry it builds `exact` as the text plus a single '#', so the comparison ends one cell after the text. The comment beside it promises more than that. Rows without text are already compared over all 80 columns, so the gap lies only in the named rows, and in the colours.

The colour check has two weaknesses. It reads `page_attribute(0, line.row)`, which is the first column only, and the fill itself is written as `0x0700`, the same attribute 7 that the check expects. If the help put its letters on the page but kept the attribute already there, the check would pass on the fill's own value. For the same reason, the attributes cannot tell a written cell from an untouched one. I therefore want a fill attribute that differs from 7, and 0x17 keeps the light grey foreground while changing the background.

For the characters, I pad each text with '#' up to 80 columns and keep using `EXPECT_TEXT_AT`. The padding has to be counted in page cells, and the Russian lines take more bytes in UTF-8 than they take cells, so the length comes from `cp866(line.text).size()`. Storing that length per row instead of a bool lets one later loop know where the text ends, with 0 meaning that the row has none. That loop walks the attributes, expecting 7 within the text and the fill attribute after it, and stops at the first mismatch. An `EXPECT_EQ` on every cell would also work, but one wrong row could then print 80 failures, while the stopping column says where to look.

Take row 35, whose text is 47 cells long. Today columns 0 to 47 are compared, so a stray letter at column 60 goes unnoticed; with the padding, 33 cells of '#' are expected after the text and that letter fails the test. If the letter at column 10 of that row had attribute 4, the present check would still read 7 at column 0 and pass. The new loop stops with `column` at 10, which is not 80, and names the row. If the help kept the fill's attribute, the loop would stop at column 0, because 0x17 is not 7.

No existing check gets weaker: the attribute at column 0 is the first one the loop reads, and the rows without text keep their full comparison and gain one for attributes. The new expectations rest on the help writing its text in attribute 7 throughout and leaving the other cells alone. That is probably how it behaves, since the console layer writes characters in a current text colour and the front end describes the rows between help lines as keeping what they showed. The program itself needs no change.

@@ -158,9 +158,12 @@
 
 TEST_F(DuelKeys, HelpShowsDuelsTextAndShiftsTheClock) {
     // Fills the help's rows and one below with '#', the attribute in the high byte and the
-    // character in the low one, so that each cell the help writes over shows.
+    // character in the low one, so that each cell the help writes over shows. The attribute differs
+    // from the help's own 7, or a cell that kept the fill's would pass for one the help coloured.
+    const int fill_attribute = 0x17;
     for (int row = 5; row <= 36; ++row)
-        for (int column = 0; column < 80; ++column) put_word(column, row, 0x0700 | '#');
+        for (int column = 0; column < 80; ++column)
+            put_word(column, row, (fill_attribute << 8) | '#');
     arrow(0.05L, key_f1);
     arrow(5.1L, key_down);  // ends the help, taken whole
     Direction first, second;
@@ -199,18 +202,28 @@
         {34, "количество начисленных очков равно длине мяча."},
         {35, "техническая поддержка: http://zoltrane.invalid/"},
     };
-    bool written[40] = {};
+    size_t text_length[40] = {};  // in cells, by row; 0 where the help has no line
     for (const Line& line : lines) {
-        std::string exact = std::string(line.text) + "#";  // nothing written past the text
+        // Counted in page codes, since a Russian letter is more than one byte of UTF-8.
+        const size_t length = cp866(line.text).size();
+        // Nothing is written past the text, up to the last column.
+        std::string exact = line.text + std::string(80 - length, '#');
         EXPECT_TEXT_AT(line.row, 0, exact.c_str());
-        EXPECT_EQ(page_attribute(0, line.row), 7) << "row " << line.row;
-        written[line.row] = true;
-    }
-    // Rows the table doesn't name, such as 6, 10 and 36, must keep their '#' across the full
-    // width: the help skips them and doesn't blank them.
+        text_length[line.row] = length;
+    }
     for (int row = 5; row <= 36; ++row) {
-        if (written[row]) continue;
-        EXPECT_EQ(page_text(row, 0, 80), std::string(80, '#')) << "row " << row;
+        // Rows the table doesn't name, such as 6, 10 and 36, must keep their '#' across the full
+        // width: the help skips them and doesn't blank them.
+        if (text_length[row] == 0) {
+            EXPECT_EQ(page_text(row, 0, 80), std::string(80, '#')) << "row " << row;
+        }
+        // The text is in attribute 7 and the rest of the row keeps the fill's. The walk stops at
+        // the first cell that differs, so a wrong row fails once and tells its column.
+        const int text_end = static_cast<int>(text_length[row]);
+        int column = 0;
+        while (column < 80 &&
+               page_attribute(column, row) == (column < text_end ? 7 : fill_attribute)) ++column;
+        EXPECT_EQ(column, 80) << "wrong attribute in row " << row;
     }
     // The Russian lines are code page 866 bytes on the page.
     EXPECT_EQ(page_char(0, 23), 0xA0);   // а
